FeedbackPopup repeats itself in a few spots, which makes it harder to read than its small job warrants. The remove-then-add subscription is written out separately for the object-load event and for the tracker feedback event. Bind checks the same quest pointer twice, mixes character-level upper-casing into widget assignment, and repeats the same check-and-activate line for the two result icons. Please tidy this so that each of these rules is stated once and Bind reads as a plain list of what the toast displays. Behaviour must stay exactly as it is, and the class's interface must not change.

The popup subscribes to two events, and both times it does so by removing its handler and then adding it. OnCreate does this on Manager::OnObjectLoad with FirstCarLoaded when the game count is not above zero, and SubscribeToEvent does it on BaseEventTracker::Feedback with TryShow. The intent, one subscription however often the code runs, has to be inferred from the pair of calls in each place. If someone later drops one Remove as apparently pointless, a repeated call would subscribe the handler twice, and one report would then reach TryShow twice.

Bind has a similar problem on a smaller scale. It fetches the quest into q and then tests q in two separate conditions, once together with icon and once together with objective. Between those widget assignments sits a loop that upper-cases the title byte by byte, along with a comment about toupper and negative char values. At the end, okIcon and failIcon go through the same null check and the same sceneObject().SetActive call, and only the boolean differs.

I put three small helpers in an unnamed namespace at the top of Gearmend. SubscribeOnce takes the event, the popup and the handler, and performs the Remove and the Add in that order. UpperCase takes a string by value and returns it converted, and the comment about the cast moves with it. SetShown activates or deactivates an image's scene object when the reference is alive. Bind then tests the quest once and nests the two widget checks inside that test.

Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs the popup's state. Free functions keep the class's interface untouched. FirstCarLoaded is private, which is no obstacle: access is checked where &FeedbackPopup::FirstCarLoaded is named, and that is still inside OnCreate. The template deduces its argument list from both the event and the handler, so a handler whose signature does not match the event fails to compile, as it does with a direct Add. I leave SubscribeToEvent itself in place, because a test calls it directly on the toast.

The order of operations in the subscription matters slightly. Event runs its handlers in subscription order and identifies each one by target and method, so a remove followed by an add moves the handler to the end of the list. SubscribeOnce keeps that sequence, so a second call still leaves one subscription in the same position as today. Skipping the Add when the handler is already present would be tidier in theory, but Event offers no such query, and it would alter the handler order.

For a concrete case, take a living quest titled "Paint 3 cars" with progress "1/3" and neither flag set. The present lines copy the title, convert it to "PAINT 3 CARS", set "1/3" on the progress label and deactivate both result icons. The new lines pass the title to UpperCase, which returns the same "PAINT 3 CARS", and the label and icons receive the same values. The quest's own objectiveToDisplay stays "Paint 3 cars", since UpperCase works on its by-value parameter just as the loop works on a local copy.

Two edge cases need care. If the quest has been destroyed, q is null: today the icon and title keep their previous content while the progress text and result icons are still updated from the snapshot. The new block therefore covers only the icon and title, and I say so in a comment because an early return would look tempting there. If failed and isCompleted are both true, the label becomes empty, okIcon receives false and failIcon receives true. Those expressions carry over unchanged, so failure still takes precedence.

No new test is strictly needed, since no result changes, but the useful checks are easy to name. Calling SubscribeToEvent twice and raising Feedback once should give one toast and an empty queue. Binding a feedback with both flags set should show only the cross, and binding one whose quest is gone should leave the title alone while the icons still follow the flags. The includes can stay as they are: cctype still serves toupper, and the Event and Ref types are already available through the headers in use.

@@ -17,13 +17,34 @@
 
 namespace Gearmend {
 
+namespace {
+
+// Leaves the popup subscribed once, however often this runs.
+template <class... Args>
+void SubscribeOnce(gm::Event<Args...>& event, FeedbackPopup* popup,
+                   void (FeedbackPopup::*handler)(Args...)) {
+  event.Remove(popup, handler);
+  event.Add(popup, handler);
+}
+
+std::string UpperCase(std::string text) {
+  // toupper is undefined for negative char values, hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void SetShown(const gm::Ref<gm::SvgImage>& image, bool shown) {
+  if (image) image->sceneObject().SetActive(shown);
+}
+
+}  // namespace
+
 void FeedbackPopup::OnCreate() {
   SetActive(false, true);
   if (Manager::GameCount().Value() > 0) {
     SubscribeToEvent();
   } else {
-    Manager::OnObjectLoad.Remove(this, &FeedbackPopup::FirstCarLoaded);
-    Manager::OnObjectLoad.Add(this, &FeedbackPopup::FirstCarLoaded);
+    SubscribeOnce(Manager::OnObjectLoad, this, &FeedbackPopup::FirstCarLoaded);
   }
 }
 
@@ -39,8 +60,7 @@
 }
 
 void FeedbackPopup::SubscribeToEvent() {
-  BaseEventTracker::Feedback.Remove(this, &FeedbackPopup::TryShow);
-  BaseEventTracker::Feedback.Add(this, &FeedbackPopup::TryShow);
+  SubscribeOnce(BaseEventTracker::Feedback, this, &FeedbackPopup::TryShow);
 }
 
 void FeedbackPopup::TryShow(Quest* quest, bool fail) {
@@ -64,18 +84,15 @@
 }
 
 void FeedbackPopup::Bind(const QuestFeedback& f) {
-  Quest* q = f.quest.Get();
-  if (icon && q) icon->SetFile(gm::content::UiKit::IconPath(q->icon));
-  if (objective && q) {
-    std::string title = q->objectiveToDisplay;
-    // toupper is undefined for negative char values, hence the cast to unsigned char.
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    objective->SetText(title);
+  // A destroyed quest leaves the icon and title as they were; the rest comes from the snapshot.
+  if (Quest* q = f.quest.Get()) {
+    if (icon) icon->SetFile(gm::content::UiKit::IconPath(q->icon));
+    if (objective) objective->SetText(UpperCase(q->objectiveToDisplay));
   }
   // Failure takes precedence: if both flags are set, only the cross shows, without progress text.
   if (progressLabel) progressLabel->SetText(f.failed || f.isCompleted ? "" : f.progress);
-  if (okIcon) okIcon->sceneObject().SetActive(f.isCompleted && !f.failed);
-  if (failIcon) failIcon->sceneObject().SetActive(f.failed);
+  SetShown(okIcon, f.isCompleted && !f.failed);
+  SetShown(failIcon, f.failed);
 }
 
 gm::Routine FeedbackPopup::HideAfter(float seconds) {
